The registry header promises several results that the registry tests do not check, so a regression there would go unnoticed. Please cover them: a size query on text, number, binary and expandable values; a read with no place for the size; the $VAR and ${VAR} references beside %VAR%; strings stored up to their first terminator; the last error after a failed open_key; the user hive path when XDG_CONFIG_HOME is unset; and hive_file_problem for a missing and for a readable file. Tests that change the environment must leave it as they found it. The registry's own behaviour stays the same.

The registry header is the contract that the rest of the program codes against, and it is quite exact. It says what a size query returns, what happens when `size` is null, which reference forms are expanded, where a string ends when it is stored, and how the user path is built. The tests should hold the implementation to each of these sentences, because a caller who reads the header will rely on them without checking.

The path test shows the gap most plainly. It removes the two hive variables, sets XDG_CONFIG_HOME to `/cfg`, and checks the two resulting paths. The header also gives a fallback, `$HOME/.config`, for a user without XDG_CONFIG_HOME. That is a common desktop setup, and the path test never enters it. If the fallback broke, that test would still pass.

Testing the fallback means changing HOME as well, and this brings up a small awkwardness. The path test copies XDG_CONFIG_HOME itself, and puts it back by hand at its end, because the fixture saves only the two hive variables and KXTEST_FOLDER. Doing the same for HOME would double that code. The fixture already has a loop that saves a list of names, so I put XDG_CONFIG_HOME and HOME in that list and let the test drop its own bookkeeping.

That also makes the restoration sturdier. The manual restore runs at the end of the test body, so an early return from a fatal assertion would skip it. The fixture's cleanup runs after the body in either case. Two comments have to follow: the one in `SetUp` that names KXTEST_FOLDER as the extra variable, and the one above the path test which says that the fixture does not save XDG_CONFIG_HOME.

For the fallback itself I compare two answers instead of spelling out another full path. With HOME at `/home/user` and XDG_CONFIG_HOME unset, the user path must equal the one returned when XDG_CONFIG_HOME is `/home/user/.config`. The `/cfg` check just before it already fixes how the path continues below the configuration folder, so the two checks together determine the fallback path completely. An implementation that ignored HOME would give different strings and fail.

The size query is the next promise. The header defines it as a call with an empty `out`, which returns kErrMoreData and the size. I use four values of different types. The text `abc` must report 4, because the terminator counts. A dword must report 4, and the three hex bytes must report 3. Each query starts with `size` at 777, so a call that forgets to write the size cannot pass by accident.

The fourth value is the interesting one. It holds the reference `%KXTEST_FOLDER%/a`, which is 17 characters, and the variable is set to `/srv`. The expanded text `/srv/a` is 6 characters, so the query must report 7 and not the 18 that the unexpanded text would need with its terminator. After each query I read again with exactly the reported room and expect success with the same size, since that is how a caller uses the number.

A null `size` is documented as kErrInvalidParameter. I test it on a value that exists and would fit in 64 bytes, so no other error can explain the refusal. The output is filled with 0x5a first and compared afterwards, because the header says a failed read leaves `out` untouched. The last error is set to 0 before the call, which proves that this call is the one that set it.

For expansion, the header lists `$VAR`, `${VAR}` and `%VAR%`. I run all three through one loop: each form is stored as an expandable string, read back, and expected to give `/srv/x` with its terminator, 7 bytes in total. Going through `set_value` keeps the test readable, since the file form of these strings is a long list of hex bytes. The reported type must still be expand_string. I leave out a variable that is not set, because the header does not say what happens then and I do not want to fix an accident as a rule.

On the writing side, the header says that strings are stored up to their first terminator. A caller with a fixed character buffer depends on this, as the bytes after the terminator are leftovers. I pass the 8 bytes `one\0two\0`. For a plain string the whole file is compared, and the line must be `"Cut"="one"` after the value that was there. Reading only the value back could miss stray bytes that ended up in the file.

The same data goes in as an expandable string too, because that type is stored differently and may well take another path through the writer. There I only compare what is read back: both names must give `one` and one terminator, 4 bytes. I do not compare the file text for the expandable value, since the way its hex data is laid out over lines is not something this test should decide.

The failed `open_key` needs only a small addition, but with a catch. The test calls `set_value` on a missing file just before, and that call has already left kErrFileNotFound as the last error. A check placed after `open_key` alone would therefore pass even if `open_key` never touched the last error. Setting it to 0 in between makes the check meaningful, which is the same precaution that the null size test takes.

`hive_file_problem` is described as one line that gives the path and the reason when the file is missing or unreadable, and as empty when the file can be read. For each hive I ask before the file exists and look for the path in the answer, then write a file that holds only the header line and expect an empty answer. I do not compare the wording, since the header does not fix it. Taking both hives catches a mix-up of the two paths.

I considered covering the unreadable file as well, by removing its permissions. A test run as root can still open such a file, so the result would depend on who runs it, and I leave that case out. Nothing in the registry code has to change for any of this: each expectation comes straight from the header, or from results the tests already rely on. If one of the checks did fail, it would point to a real difference between the header and the implementation.

@@ -38,8 +38,8 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // The old environment is copied before the first setenv, because a later change may invalidate
-    // the pointers getenv returned. KXTEST_FOLDER is saved here too, although only single tests
-    // set it, so that they need no cleanup of their own.
+    // the pointers getenv returned. KXTEST_FOLDER, XDG_CONFIG_HOME and HOME are saved here too,
+    // although only single tests set them, so that they need no cleanup of their own.
     void SetUp() override
     {
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
@@ -49,7 +49,8 @@
         dir_ = tmpl;
         machine_ = dir_ + "/machine.reg";
         user_ = dir_ + "/user.reg";
-        for (const char* name : {"KALVEX_MACHINE_REGISTRY", "KALVEX_USER_REGISTRY", "KXTEST_FOLDER"}) {
+        for (const char* name : {"KALVEX_MACHINE_REGISTRY", "KALVEX_USER_REGISTRY", "KXTEST_FOLDER",
+                                 "XDG_CONFIG_HOME", "HOME"}) {
             const char* v = std::getenv(name);
             saved_env_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
@@ -251,6 +252,57 @@
         EXPECT_EQ(platform::last_error(), c.error) << c.name;
         EXPECT_EQ(out, std::vector<std::byte>(c.room, std::byte{0x5a})) << c.name;
         EXPECT_EQ(size, c.error == platform::kErrMoreData ? 28u : 777u) << c.name;
+    }
+}
+
+// A size query is a read with no room at all. Strings count their terminator, and "Ref" counts its
+// expanded text: "/srv/a" and the terminator are 7 bytes, although the reference itself is longer.
+TEST_F(RegistryTest, ASizeQueryReportsTheRoomTheReadNeeds)
+{
+    write(machine_, "Windows Registry Editor Version 5.00\n[SOFTWARE\\A]\n"
+                    "\"Text\"=\"abc\"\n\"Number\"=dword:1\n\"Bytes\"=hex:01,02,03\n");
+    ASSERT_EQ(reg::set_value(Hive::machine, "SOFTWARE\\A", "Ref", ValueType::expand_string, bytes("%KXTEST_FOLDER%/a")),
+              platform::kErrSuccess);
+    setenv("KXTEST_FOLDER", "/srv", 1);
+    const std::pair<const char*, uint32_t> cases[] = {{"Text", 4u}, {"Number", 4u}, {"Bytes", 3u}, {"Ref", 7u}};
+    for (const auto& [name, needed] : cases) {
+        uint32_t size = 777;
+        platform::set_last_error(0);
+        EXPECT_EQ(reg::get_value(Hive::machine, "SOFTWARE\\A", name, reg::kAcceptAny, {}, &size),
+                  platform::kErrMoreData) << name;
+        EXPECT_EQ(platform::last_error(), platform::kErrMoreData) << name;
+        EXPECT_EQ(size, needed) << name;
+        // Exactly that much room is enough.
+        std::vector<std::byte> out(needed);
+        EXPECT_EQ(reg::get_value(Hive::machine, "SOFTWARE\\A", name, reg::kAcceptAny, out, &size),
+                  platform::kErrSuccess) << name;
+        EXPECT_EQ(size, needed) << name;
+    }
+}
+
+// The value is there and would fit, so only the missing place for the size can be the reason.
+TEST_F(RegistryTest, AReadWithoutAPlaceForTheSizeIsRefused)
+{
+    write(machine_, "Windows Registry Editor Version 5.00\n[SOFTWARE\\A]\n\"Number\"=dword:1\n");
+    std::vector<std::byte> out(64, std::byte{0x5a});
+    platform::set_last_error(0);
+    EXPECT_EQ(reg::get_value(Hive::machine, "SOFTWARE\\A", "Number", reg::kAcceptAny, out, nullptr),
+              platform::kErrInvalidParameter);
+    EXPECT_EQ(platform::last_error(), platform::kErrInvalidParameter);
+    EXPECT_EQ(out, std::vector<std::byte>(64, std::byte{0x5a}));
+}
+
+TEST_F(RegistryTest, EachFormOfReferenceIsExpanded)
+{
+    write(user_, "Windows Registry Editor Version 5.00\n[SOFTWARE\\A]\n");
+    setenv("KXTEST_FOLDER", "/srv", 1);
+    for (const char* form : {"$KXTEST_FOLDER/x", "${KXTEST_FOLDER}/x", "%KXTEST_FOLDER%/x"}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(reg::set_value(Hive::user, "SOFTWARE\\A", "Ref", ValueType::expand_string, bytes(form)),
+                  platform::kErrSuccess);
+        ValueType type = ValueType::none;
+        EXPECT_EQ(get(Hive::user, "SOFTWARE\\A", "Ref", reg::kAcceptAny, &type), std::string("/srv/x\0", 7));
+        EXPECT_EQ(type, ValueType::expand_string);
     }
 }
 
@@ -579,7 +631,10 @@
     EXPECT_EQ(reg::set_value(Hive::user, "SOFTWARE\\Kalvex\\Pellucor", "X", ValueType::dword, data),
               platform::kErrFileNotFound);
     EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
+    // The failed write left the same code behind, so it is cleared before open_key has to set it.
+    platform::set_last_error(0);
     EXPECT_EQ(reg::open_key(Hive::user, "SOFTWARE\\Kalvex\\Pellucor"), platform::kErrFileNotFound);
+    EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
     EXPECT_TRUE(dir_entries().empty());
 
     const std::string text = "Windows Registry Editor Version 5.00\n[SOFTWARE\\Kalvex]\n";
@@ -598,6 +653,20 @@
     // The bad line stays as it is; the section goes on past it, so the new value follows its last one.
     EXPECT_EQ(read(user_), "Windows Registry Editor Version 5.00\n[SOFTWARE\\Kalvex\\Pellucor]\n\"Before\"=dword:1\n" +
                                tail + "\"New\"=\"v\"\n");
+}
+
+// A caller may pass a whole character buffer; what follows the first terminator is not stored.
+TEST_F(RegistryTest, StringsAreStoredUpToTheirFirstTerminator)
+{
+    const std::string before = "Windows Registry Editor Version 5.00\n[SOFTWARE\\A]\n\"Before\"=dword:1\n";
+    write(user_, before);
+    const auto data = bytes(std::string_view("one\0two\0", 8));
+    ASSERT_EQ(reg::set_value(Hive::user, "SOFTWARE\\A", "Cut", ValueType::string, data), platform::kErrSuccess);
+    EXPECT_EQ(read(user_), before + "\"Cut\"=\"one\"\n");
+    ASSERT_EQ(reg::set_value(Hive::user, "SOFTWARE\\A", "CutRef", ValueType::expand_string, data),
+              platform::kErrSuccess);
+    for (const char* name : {"Cut", "CutRef"})
+        EXPECT_EQ(get(Hive::user, "SOFTWARE\\A", name, reg::kAcceptString), std::string("one\0", 4)) << name;
 }
 
 // X stands in two sections of the same key. If the 9 went into the first one, the later X=2 would
@@ -659,23 +728,32 @@
 }
 
 // With the two hive variables gone, the machine path is fixed and the user path is built from
-// XDG_CONFIG_HOME. The fixture restores the hive variables, but it does not save XDG_CONFIG_HOME,
-// so this test does that itself.
+// XDG_CONFIG_HOME, or from HOME when that is not set. The fixture restores all four variables.
 TEST_F(RegistryTest, HivePathsComeFromTheEnvironment)
 {
     EXPECT_EQ(reg::hive_path(Hive::machine), machine_);
     EXPECT_EQ(reg::hive_path(Hive::user), user_);
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
     unsetenv("KALVEX_MACHINE_REGISTRY");
     unsetenv("KALVEX_USER_REGISTRY");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(reg::hive_path(Hive::machine), "/etc/kalvex/machine.reg");
     EXPECT_EQ(reg::hive_path(Hive::user), "/cfg/kalvex/user.reg");
-    if (saved_xdg)
-        setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // The fallback is .config under HOME, so naming that folder outright must give the same path.
+    setenv("HOME", "/home/user", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string from_home = reg::hive_path(Hive::user);
+    setenv("XDG_CONFIG_HOME", "/home/user/.config", 1);
+    EXPECT_EQ(from_home, reg::hive_path(Hive::user));
+}
+
+// Only the path is looked for, because the wording of the reason is not promised.
+TEST_F(RegistryTest, AMissingHiveFileIsNamedAndAReadableOneIsNoProblem)
+{
+    for (const auto& [hive, path] : {std::pair{Hive::machine, machine_}, std::pair{Hive::user, user_}}) {
+        EXPECT_NE(reg::hive_file_problem(hive).find(path), std::string::npos) << path;
+        write(path, "Windows Registry Editor Version 5.00\n");
+        EXPECT_EQ(reg::hive_file_problem(hive), "") << path;
+    }
 }
 
 }  // namespace
